The rules for drawing experience medals are written out more than once in the unit counter code. The two medal renderings each carry their own copy of the slot positions, the sheet check and the loop over the slots. The split of experience into full medals and leftover points is worked out separately for the cell and for the height, and the fallback to row 0 for a nation without an entry also appears twice. Please state each of these rules once, so that a layout or scoring change cannot reach one rendering and miss the other. What is drawn must stay the same.

DrawMedalCells and DrawMedalHeights do nearly the same job. Both return when MedalsDC is empty, both read the unit's Experience, both run a slot counter from 1 to kMedalSlots, and both copy to x + 120 + kMedalW * (s - 1) and y + 20 with SRCCOPY. They differ only in which block of the medal sheet they take for a slot: one varies the left edge at a fixed height, the other varies the height at a fixed left edge and picks the row by nation.

That makes the literals 120 and 20 a shared layout decision kept in two places. If somebody moves the medals in one function and forgets the other, the two renderings drift apart, and the compiler has no way of noticing. The deployment list calls DrawMedalCells after DrawUnitRow, and the force review window calls DrawMedalHeights after it, so the drift would show up as two windows that disagree about the same row.

The scoring has the same problem one level down. Stars clamps experience at 0, divides by 100 and caps the result at kMedalSlots. MedalCellLeft then clamps experience again and takes it modulo 100 to find the points towards the next medal, and MedalHeight does that a third time. The full count and the remainder are two halves of one division, so they belong in one result computed from one clamped value.

The third repetition is the nation lookup. MedalRow reads the unit's Nation and uses NationMedals if the nation is in bounds, otherwise 0. DrawUnitRow writes out the same test against NationTileRow for the strength figure. Only the table differs, so one helper that takes the table as an argument covers both, and the local variable nation in DrawUnitRow has no further purpose.

For the scoring I introduce MedalProgress with the fields full and rest, filled by ProgressOf. The cap applies to full only, exactly as it does now: 730 points give 5 full medals and a rest of 30, although no slot from 1 to 5 uses that rest. The number of points per medal becomes kMedalPoints, which also replaces the 100 in the upper limit inside MedalHeight.

For the drawing I put the sheet check, the experience read, the loop and the destination arithmetic into DrawMedalSlots. It asks a callable for a MedalBlock, meaning the left edge, top edge and height to take from the sheet, and it copies the block when the height is above 0. DrawMedalCells always answers with height kMedalH, so it still copies empty cells over old medals. DrawMedalHeights answers with MedalHeight, so slots of height 0 are still skipped.

An alternative is a single function with a flag that selects the rendering. I decide against it because the flag would be tested inside the loop and would pull both renderings' details into the shared code. Merging MedalCellLeft and MedalHeight into one function is no better: the tests call both by name, and they answer different questions. With a callable, each public function still says in one place what is special about it.

Take 250 points with a row at x = 10. At present Stars gives 2, so MedalCellLeft returns 40 for slots 1 and 2, 8 * (50 / 20) = 16 for slot 3, and 0 for slots 4 and 5. With the new lines ProgressOf gives full 2 and rest 50, and the same five values follow. Slot 3 is copied to 10 + 120 + 16 = 146 both before and after.

The heights for the same 250 points are 12, 12, 6, 0 and 0 in both forms, because 50 * 12.0 / 100 is exactly 6. For a negative value such as -40, the clamp makes the points 0, so full and rest are both 0. MedalCellLeft then gives 0 for slot 1, and MedalHeight gives 0 as well, just as the present clamps do.

One corner deserves care because MedalHeight is public. For slot 6, which the drawing loop never reaches, the function returns a partial height for 500 to 599 points but 0 from 600 on, while MedalCellLeft has no such limit. I keep that condition against the raw experience, written as kMedalPoints * (kMedalSlots + 1). Tidying the asymmetry away would change a result, which is not what this work is for.

The order of reads matters a little too. Today neither medal function touches the unit row when the medal sheet is missing. If the wrappers fetched the experience before calling the helper, a bad unit number could raise SubscriptOutOfRange where the function now returns quietly. So DrawMedalSlots reads the experience itself after its check, and the nation row is looked up inside the lambda, which runs only from the loop. That lookup now happens even for a slot of height 0, but it is a checked read without side effects.

NationSheetRow takes its table as a const auto reference, because the element types of NationMedals and NationTileRow need not match. Both are probably platform::basic::Array objects, whose InBounds and indexing work on a const array, and the conditional with 0 turns a small integer element into an int. Reading through a const reference also avoids announcing a possible write to any watch on the table. The headers already rely on C++20, so the abbreviated template form fits.

Nothing outside this code has to follow. The signatures of the four public medal functions and of DrawUnitRow stay as they are, and the helpers sit in the unnamed namespace. The comment on Stars has to go with the function, so its examples move to MedalProgress and now mention the remainder. The note about overwriting old medals stays in DrawMedalCells, since it explains the fixed height there.

The existing checks on MedalCellLeft and MedalHeight should pass as they stand, and 250, 730 and a negative value are the inputs most worth having among them. The drawing itself deserves a check on a small surface filled with a marker colour beforehand. After DrawMedalCells at 250 points, slots 4 and 5 should hold the sheet's cell at left edge 0. After DrawMedalHeights they should still hold the marker colour, and slot 3 should be changed in its top 6 rows only.

@@ -33,6 +33,11 @@
 constexpr int kMedalW = 8;
 constexpr int kMedalH = 12;
 constexpr int kMedalSlots = 5;
+// Points of experience for one full medal.
+constexpr int kMedalPoints = 100;
+// The first medal slot, measured from the row's top-left corner.
+constexpr int kMedalsLeft = 120;
+constexpr int kMedalsTop = 20;
 constexpr int kFullMedalCell = 40;
 constexpr int kChosenFrame = 5;
 
@@ -48,13 +53,42 @@
   return true;
 }
 
-// One star per full 100 points, at most five: 250 gives 2, 730 gives 5, and a negative value gives
-// 0.
-int Stars(int experience) { return std::min(std::max(experience, 0) / 100, kMedalSlots); }
+// Experience as medals: the full ones, at most five, and the points towards the next. 250 gives 2
+// and 50, 730 gives 5 and 30, and a negative value gives 0 and 0.
+struct MedalProgress {
+  int full;
+  int rest;
+};
 
-int MedalRow(int unit) {
+MedalProgress ProgressOf(int experience) {
+  const int points = std::max(experience, 0);
+  return {std::min(points / kMedalPoints, kMedalSlots), points % kMedalPoints};
+}
+
+// The entry of the unit's nation in a table of sheet rows; 0 for a nation outside the table.
+int NationSheetRow(const auto& rows, int unit) {
   const int nation = F(unit, UnitField::Nation);
-  return NationMedals.InBounds(nation) ? NationMedals(nation) : 0;
+  return rows.InBounds(nation) ? rows(nation) : 0;
+}
+
+// The block of the medal sheet shown in one slot, kMedalW wide.
+struct MedalBlock {
+  int left;
+  int top;
+  int height;
+};
+
+// Copies the medals of unit u into the slots of its row at (x, y). blockOf(experience, slot) names
+// the block for a slot; a slot whose block has height 0 is left as it is.
+void DrawMedalSlots(gdi::Surface& dst, int x, int y, int u, const auto& blockOf) {
+  if (!MedalsDC) return;
+  const int exp = F(u, UnitField::Experience);
+  for (int s = 1; s <= kMedalSlots; ++s) {
+    const MedalBlock b = blockOf(exp, s);
+    if (b.height > 0)
+      gdi::BitBlt(dst, x + kMedalsLeft + kMedalW * (s - 1), y + kMedalsTop, kMedalW, b.height, *MedalsDC,
+                  b.left, b.top, gdi::SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -97,14 +131,12 @@
   const RowPictures p = PicturesOfUnit(u);
   int sx = 0, sy = 0;
   DrawSheetCounter(dst, x, y, p.main);
-  const int s = F(u, UnitField::Strength), nation = F(u, UnitField::Nation);
+  const int s = F(u, UnitField::Strength);
   // Figures start at strength 1 in column 0, so strength 10 is read from x = 144. Strength 0 would
   // point left of the sheet and draws nothing.
-  if (FactorsDC && s >= 1) {
-    const int tileRow = NationTileRow.InBounds(nation) ? NationTileRow(nation) : 0;
+  if (FactorsDC && s >= 1)
     gdi::BitBlt(dst, x + 22, y + 36, kFigureW, kFigureH, *FactorsDC, kFigureW * (s - 1),
-                kFigureH * (tileRow + F(u, UnitField::Core)), gdi::SRCCOPY);
-  }
+                kFigureH * (NationSheetRow(NationTileRow, u) + F(u, UnitField::Core)), gdi::SRCCOPY);
   if (p.right > 0) DrawSheetCounter(dst, x + 60, y, p.right);
   // CounterCell comes last in the condition, so sx and sy are filled whenever the copy runs.
   if (p.silhouette > 0 && UnitIconsMaskDC && CounterCell(p.silhouette, sx, sy))
@@ -120,42 +152,34 @@
 // Slots count from 1. With 250 points, slots 1 and 2 get the full cell at 40, slot 3 gets 8 * (50
 // / 20) = 16, and slots 4 and 5 get 0.
 int MedalCellLeft(int experience, int slot) {
-  const int stars = Stars(experience);
-  if (slot <= stars) return kFullMedalCell;
-  if (slot == stars + 1) return kMedalW * ((std::max(experience, 0) % 100) / 20);
+  const MedalProgress medals = ProgressOf(experience);
+  if (slot <= medals.full) return kFullMedalCell;
+  if (slot == medals.full + 1) return kMedalW * (medals.rest / 20);
   return 0;
 }
 
 int MedalHeight(int experience, int slot) {
-  const int stars = Stars(experience);
-  if (slot <= stars) return kMedalH;
-  if (slot > stars + 1 || experience >= 100 * (kMedalSlots + 1)) return 0;
-  const int rest = std::max(experience, 0) % 100;
-  const int h = static_cast<int>(platform::basic::RoundHalfEven(rest * 12.0 / 100));
+  const MedalProgress medals = ProgressOf(experience);
+  if (slot <= medals.full) return kMedalH;
+  if (slot > medals.full + 1 || experience >= kMedalPoints * (kMedalSlots + 1)) return 0;
+  const int h = static_cast<int>(platform::basic::RoundHalfEven(medals.rest * 12.0 / kMedalPoints));
   // The cap keeps an unfinished medal visibly shorter than a full one of 12: 50 points give 6,
   // while 99 would round to 12 and is held at 9.
   return std::min(h, 9);
 }
 
 void DrawMedalCells(gdi::Surface& dst, int x, int y, int u) {
-  if (!MedalsDC) return;
-  const int exp = F(u, UnitField::Experience);
   // All five slots are copied, empty ones too, so old medals are overwritten. DrawMedalHeights
   // skips slots of height 0 and leaves what was there.
-  for (int s = 1; s <= kMedalSlots; ++s)
-    gdi::BitBlt(dst, x + 120 + kMedalW * (s - 1), y + 20, kMedalW, kMedalH, *MedalsDC, MedalCellLeft(exp, s), 0,
-                gdi::SRCCOPY);
+  DrawMedalSlots(dst, x, y, u, [](int exp, int s) {
+    return MedalBlock{MedalCellLeft(exp, s), 0, kMedalH};
+  });
 }
 
 void DrawMedalHeights(gdi::Surface& dst, int x, int y, int u) {
-  if (!MedalsDC) return;
-  const int exp = F(u, UnitField::Experience);
-  for (int s = 1; s <= kMedalSlots; ++s) {
-    const int h = MedalHeight(exp, s);
-    if (h > 0)
-      gdi::BitBlt(dst, x + 120 + kMedalW * (s - 1), y + 20, kMedalW, h, *MedalsDC, 0, kMedalH * MedalRow(u),
-                  gdi::SRCCOPY);
-  }
+  DrawMedalSlots(dst, x, y, u, [u](int exp, int s) {
+    return MedalBlock{0, kMedalH * NationSheetRow(NationMedals, u), MedalHeight(exp, s)};
+  });
 }
 
 }  // namespace game
